When the desktop's keyboard layout is Russian, a barcode scanner types Cyrillic in place of Latin letters. The desk already allows for this with holding codes, but not with reader cards: scanning a card whose number has Latin letters finds no reader, and the librarian has to switch the layout and scan again.

Such a card should find its reader too, including a card number that does not read as a holding code. If the text as typed names a reader or a holding, that match must stay as it is today. A scan may now name a reader alongside a holding found through the Latin reading.

identifyScan tries one text in two ways, as a reader card and as a holding code, but it treats the two unequally when the keyboard layout is wrong. For holdings it takes code->letters, runs them through latinKeysOf and filters the numbered candidates again if the first pass found none. For the reader it calls readerByCard once with the raw text and never returns to it. If the scanner pressed the keys of a Latin card number under the Russian layout, the lookup receives Cyrillic and finds nobody, although the same function already knows how to undo that mistake.

The early return adds to this. When parseScannedCode gives nullopt, identifyScan returns straight away, so a card number that does not end in a number could not reach any later fallback. A second card lookup therefore can't simply be appended after the holdings part. The code handling has to become a block that runs only when there is a code, with the card fallback after it.

The cheapest idea is to build the Latin card from what the holdings fallback already has, the latin string and code->number. That doesn't work for cards. ScannedCode holds upper-case letters without blanks and dashes, and its number is an integer, so leading zeros are gone. A card number is text and has to be looked up as text. I therefore convert the scanned text itself, character by character. Letters go through latinKeysOf, and digits, dashes and blanks stay where they are.

Letter case needs some care. The existing call passes upper-case letters to latinKeysOf, so I pass each letter in upper case as well and then restore the case in which it arrived. I don't know from here whether readerByCard distinguishes case, and keeping it means the answer doesn't matter: the lookup gets what the scanner would have typed under the Latin layout. If latinKeysOf returns an empty string for any letter, the whole reading is given up, because a half-converted card number would be a guess. A text without letters gives an empty reading too, so a bare number doesn't cost a second card query.

Take a card "K-0042" that arrives as "Л-0042", with no holding of letter Л and number 42. Under the present lines, readerByCard looks for "Л-0042" and finds nobody. The code is then letters "Л" and number 42, the holdings are tried again with "K", and at best holding K-42 comes back, without the reader. Under the new lines the holdings part gives the same result, and then the text is read as "K-0042" and its reader is found. If holding K-42 exists as well, the match carries both, which is also what the scan gives under the Latin layout.

Now take a card "K12A" that arrives as "Л12Ф". It doesn't end in a number, so parseScannedCode returns nullopt and the present function returns with an empty match. With the new order the code block is skipped, the text is read as "K12A", and the reader with that card is found. This case is the reason for turning the early return into a block.

Precedence is where I could do harm. If the letters as typed already name a holding, I return at once, so "Л-42" for a real holding Л-42 doesn't also bring up the owner of card "K-42". That follows the present rule, under which the Latin reading of the holdings is used only when the typed one gave none. A reader found by the typed card is kept, and the holdings fallback still runs beside her as it does now. I considered a simpler rule, running the whole identification a second time only when the first gave an empty match. It would lose those Latin holdings whenever the Cyrillic text happens to be somebody's card, which changes a result that callers get today.

The cost is one more card lookup, and only for a text that names neither a reader nor a holding as typed and whose letters all have a Latin reading. The desk form passes on whatever was scanned or typed, so a Cyrillic surname made of such letters will take this path. It will almost certainly match no card, and the match stays empty as before. The signature of identifyScan and the ScanMatch type don't change, so the desk form and the benchmark need nothing.

Tests should pin down the two examples above, with the leading zeros and the dash kept in the first. They should also cover a lower-case card, a text where holding Л-42 exists and no reader may appear, and a Cyrillic card found as typed while a Latin reading also names a holding. A bare number that matches nothing should still give an empty match, as should a text with a letter that has no Latin key.

@@ -1,4 +1,5 @@
 // What a scanned or typed text names at the lending desk: a reader by her card, holdings by code.
+// Both are also found when a scanner typed their Latin letters under the Russian keyboard layout.
 #include "LendingDesk.h"
 
 #include "ScannedCode.h"
@@ -40,6 +41,27 @@
     return found;
 }
 
+// The text a scanner meant when the keyboard layout was Russian: each letter becomes the Latin one
+// of its key, in the same case, and every other character stays. Empty when the text has no
+// letters, or has one without a Latin reading.
+QString latinTextOf(const QString &text)
+{
+    QString latin;
+    bool anyLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            latin += c;
+            continue;
+        }
+        const QString key = latinKeysOf(QString(c.toUpper()));
+        if (key.isEmpty())
+            return QString();
+        latin += c.isLower() ? key.toLower() : key.toUpper();
+        anyLetter = true;
+    }
+    return anyLetter ? latin : QString();
+}
+
 // Keeps the candidates whose letters and number the scanned code names.
 QList<DeskHolding> holdingsNamed(const QList<DeskHolding> &numbered, const ScannedCode &code)
 {
@@ -48,6 +70,13 @@
         if (codeNamesHolding(code, h.liter, h.invNum))
             named.push_back(h);
     return named;
+}
+
+// The reader whose Latin card number was typed under the Russian layout; nullopt when there is none.
+std::optional<Reader> readerByLatinCard(data::Connection &connection, const QString &text)
+{
+    const QString latin = latinTextOf(text);
+    return latin.isEmpty() ? std::nullopt : readerByCard(connection, latin);
 }
 
 } // namespace
@@ -67,20 +96,29 @@
 }
 
 // The same text is tried as a reader card and as a holding code. When the text is not a code, only
-// the reader lookup stands. Candidates are first chosen by inventory number and then by letters.
+// the card lookups stand. Candidates are first chosen by inventory number and then by letters.
+// When the text as typed names no holding, its Latin reading is tried for the holdings, and for
+// the reader too unless her card was found as typed.
 ScanMatch identifyScan(data::Connection &connection, const QString &text)
 {
     ScanMatch match;
     match.reader = readerByCard(connection, text);
     const auto code = parseScannedCode(text);
-    if (!code)
-        return match;
-    const QList<DeskHolding> numbered = holdingsWhere(connection, QStringLiteral("b.inv_num = :value"), code->number);
-    match.holdings = holdingsNamed(numbered, *code);
-    // Cyrillic that matches no letter may be a barcode's Latin typed under the Russian layout.
-    const QString latin = latinKeysOf(code->letters);
-    if (match.holdings.isEmpty() && !latin.isEmpty())
-        match.holdings = holdingsNamed(numbered, {latin, code->number});
+    if (code) {
+        const QList<DeskHolding> numbered =
+            holdingsWhere(connection, QStringLiteral("b.inv_num = :value"), code->number);
+        match.holdings = holdingsNamed(numbered, *code);
+        // A holding of the letters as typed shows that they were meant as they stand.
+        if (!match.holdings.isEmpty())
+            return match;
+        // Cyrillic that matches no letter may be a barcode's Latin typed under the Russian layout.
+        const QString latin = latinKeysOf(code->letters);
+        if (!latin.isEmpty())
+            match.holdings = holdingsNamed(numbered, {latin, code->number});
+    }
+    // The same may have happened to the letters of a reader's card.
+    if (!match.reader)
+        match.reader = readerByLatinCard(connection, text);
     return match;
 }
 
